e_rel_diagnose is meant to check a relation and abort when its block is inconsistent, but it accepts several kinds of damage. An offset that points into the header or the entry slots passes, as does a length recorded for an entry without text, a missing zero byte after a text, an endp that lies too low, a spare slot that is no longer zero, and a block too small for its spare slot. Such blocks should be reported as BROKEN and end the process like the damage already detected. Sound relations must still pass, and the existing messages should keep their wording.

The relation block has a fixed layout: a 16-byte header, max slots of 16 bytes, one spare slot that is always zero, and then the text area, where each text is followed by a zero byte. e_rel_diagnose is documented to check every offset and to abort when the block is inconsistent. Its present conditions mostly compare values with r->size, the upper end of the block. They say little about the lower end of the text area, although text_start already gives that position for any max.

An example shows the gap. Take a relation with max 8, size 176 and endp 165, whose first entry has the value "12" at value_off 162 with value_len 2. If something overwrites value_off with 20, the present test t.off < 0 || t.off >= r->size is false. The computed end is 22, which is below both 176 and 165, so the length and endp tests pass too. Yet offset 20 lies inside the entry slots, and a reader would take slot bytes for text. With text_start(8) equal to 160 as the lower bound, the same offset is reported as value_off BROKEN.

The second example is the zero byte. In the same sound relation the value "12" ends at offset 164, and the byte there must be zero. If a stray write puts an 'x' there, no present condition looks at it, because only offsets and lengths are compared. I want to read b[end] and report the text when that byte is set. This needs a message of its own, since neither value_off nor value_len is wrong in that case.

The lower bound only makes sense when the header describes slots that fit in the block. I therefore put that question into a small helper, has_layout, which requires max to be non-negative and text_start(r->max) to be at most r->size. When it fails, low becomes 0, so the offset test falls back to what it does today, while a negative endp is still caught. Using text_start(r->max) without this condition would blame perfectly good offsets for a damaged max, which would mislead whoever reads the report.

The same helper replaces the size part of the count check. Today that part compares 16 + 16 * max with r->size and forgets the spare slot. With max 8 and size 150, the sum is 144, so the check passes, although the text area could only begin at 160. With has_layout this block is reported as count BROKEN. A negative max does not slip through either, because has_layout rejects it as well. The clamping of n below that check can stay, because it already limits n by the slots that fit in the block.

endp needs care at both ends. In the header check I add r->endp < low, because an endp inside the slots would make the next stored text overwrite entries. In the per-entry check, the present r->endp < end accepts an endp equal to end. With the value "12" ending at 164, an endp of 164 passes today, even though it names the value's own zero byte as the first free byte. The comparison has to be r->endp <= end, and then that case is reported too.

Offset 0 stays special, because it means that the entry has no text. The lower bound therefore applies only to positive offsets, and the zero-byte test is skipped for offset 0. What offset 0 cannot have is a non-zero length: e_rel_sized_value would probably hand out that length together with the empty string. I count this as a broken length, so the existing name_len and value_len messages cover it.

The order of the tests matters for safety, since this function runs on damaged data. b[end] may be read only when the offset and the length have both passed, because only then does end lie between t.off and r->size. The spare slot may be read only when has_layout holds. I keep both results in local variables so that these conditions are easy to see, and so that one fault does not trigger a misleading second message about the text.

I considered putting these checks into the operations that store text, but that would add work to normal use and would not catch writes made directly into the block. Since serial plug-ins link their own copy of these operations and share blocks with the program, a thorough check at the diagnostic point is more useful. I also keep the present wording of every message, because rel_test.cpp matches the death output of e_rel_diagnose against expected text.

A test should corrupt one field at a time and expect the matching message: a value_off of 20, a set byte after a value, a non-zero length at offset 0, an endp equal to a text's end, an endp below the text area, a set byte in the spare slot, and a size that leaves no room for that slot. It should also run the check on sound relations after growth, deletion, clearing and an in-place shorter value, and expect no abort. The operations probably keep all these rules already, and those cases would confirm it.

@@ -32,6 +32,20 @@
 
 // For max 8 the text area starts at 16 + 128 + 16 = 160.
 int64_t text_start(int64_t max) { return kHeader + kSlot * max + kSlot; }
+
+// True when all slots the header claims, the spare one included, lie inside the block; only then
+// does text_start(r->max) say where the texts begin.
+bool has_layout(const e_Relation *r) { return r->max >= 0 && text_start(r->max) <= r->size; }
+
+// Tells whether the spare slot is still all zero. Needs a block for which has_layout holds.
+bool spare_is_zero(const e_Relation *r)
+{
+    const char *spare = base(r) + text_start(r->max) - kSlot;
+    for (int64_t i = 0; i < kSlot; i++)
+        if (spare[i])
+            return false;
+    return true;
+}
 
 bool fits(int64_t v) { return v >= 0 && v <= INT32_MAX; }
 
@@ -710,20 +724,31 @@
     fprintf(out, "  max = %d\n", r->max);
     fprintf(out, "  size = %d\n", r->size);
     fprintf(out, "  endp = %d\n", r->endp);
-    // The last text's zero byte must lie before the block's end, so endp must be below size.
-    if (r->endp >= r->size) {
+    // The lowest offset a text can have; with a header that does not fit its block there is no
+    // such bound, and only negative values are too low.
+    const bool laid_out = has_layout(r);
+    const int64_t low = laid_out ? text_start(r->max) : 0;
+    // The last text's zero byte must lie before the block's end, so endp must be below size. Below
+    // the text area, the next new text would overwrite entries.
+    if (r->endp < low || r->endp >= r->size) {
         fprintf(out, "endp BROKEN\n");
         broken = true;
     }
     // Entries are read only where the header says they lie inside the block;
-    // a count beyond that is itself a broken block.
+    // a count beyond that, or a block too small for its slots and the spare
+    // one, is itself a broken block.
     int n = r->count;
-    if (n < 0 || n > r->max || kHeader + kSlot * static_cast<int64_t>(r->max) > r->size) {
+    if (n < 0 || n > r->max || !laid_out) {
         fprintf(out, "  count BROKEN\n");
         broken = true;
         // The slots that fit in the block: for size 100, (100 - 16) / 16 = 5.
         int64_t fit = (static_cast<int64_t>(r->size) - kHeader) / kSlot;
         n = static_cast<int>(n < 0 ? 0 : (n > fit ? (fit < 0 ? 0 : fit) : n));
+    }
+    // A byte set in the spare slot was written past the last entry or before the first text.
+    if (laid_out && !spare_is_zero(r)) {
+        fprintf(out, "  spare slot BROKEN\n");
+        broken = true;
     }
     const char *b = base(r);
     // Precision bounds each text to the block even when its offset is bad.
@@ -755,16 +780,26 @@
         } texts[2] = {{p.name_off, p.name_len, "name"}, {p.value_off, p.value_len, "value"}};
         for (const auto &t : texts) {
             int64_t end = static_cast<int64_t>(t.off) + t.len;
-            if (t.off < 0 || t.off >= r->size) {
+            // Offset 0 means no text; any other must point into the text area.
+            const bool bad_off = t.off < 0 || t.off >= r->size || (t.off > 0 && t.off < low);
+            if (bad_off) {
                 fprintf(out, "  params[%d].%s_off BROKEN\n", i, t.what);
                 broken = true;
             }
-            // A text together with its zero byte must end inside the block.
-            if (t.len < 0 || end >= r->size) {
+            // A text together with its zero byte must end inside the block, and an entry without
+            // text has no length.
+            const bool bad_len = t.len < 0 || end >= r->size || (t.off == 0 && t.len != 0);
+            if (bad_len) {
                 fprintf(out, "  params[%d].%s_len BROKEN\n", i, t.what);
                 broken = true;
             }
-            if (r->endp < end) {
+            // The zero byte is looked at only when offset and length place it inside the block.
+            if (!bad_off && !bad_len && t.off > 0 && b[end] != 0) {
+                fprintf(out, "  params[%d].%s text BROKEN\n", i, t.what);
+                broken = true;
+            }
+            // The zero byte at end is in use too, so the first free byte lies beyond it.
+            if (r->endp <= end) {
                 fprintf(out, "endp BROKEN\n");
                 broken = true;
             }
